When someone backs up the scorebook and types a plain name such as "monday" in the file dialog, the backup is written without a file ending. The *.mdb filter then hides it when they look for it later. A new backup typed without an ending should be saved as an .mdb file. No existing file may be overwritten unless the dialog asked about that very name.

At present `backUp()` takes whatever `saveFileName` returns and passes it to `backUpScorebook` unchanged. The suggested path normally carries the scorebook's own ending, but the person can replace it with any name. If the dialog returns `/home/ann/monday`, the copy is written to exactly that path. `ScorebookFilter` lists `*.mdb`, so the file is missing from a dialog using that filter. The restore dialog probably uses the same filter, and that is where the missing file would matter most.

I want to complete the name right after the empty check, so that the copy and the success message both use the final path. The `FileChooser` interface passes only a parent, a title, a suggested path and a filter, so there is no default suffix to set from here. Its real implementation may already complete names on some platforms, which still has to be checked. If it does, the name arrives with a suffix and the new step does nothing. I use `.mdb` and not the current scorebook's own ending, because `.mdb` is what the filter shows.

Completing the name has one consequence that needs care. The call passes `Existing::Replace` because the dialog has already asked before a file is replaced. That question was about the typed name, not the completed one. If `/home/ann/monday.mdb` already exists, typing `monday` would overwrite it without any question. Worse, typing the bare name of the scorebook itself would complete to the live file. So a completed name goes with `Existing::Keep`, which refuses the copy when the target exists, and the refusal goes through the existing "No backup was made." message. I considered a second question here, but it would offer to replace the live scorebook. Someone who really wants to replace the file can still pick it by its full name in the dialog.

Two kinds of name stay as they are. A name with any suffix, such as `monday.bak`, is a deliberate choice. A name without a suffix that already exists is also left alone, because the person picked that file and the dialog has asked about it, so it is still replaced. The person may also have switched to the all-files filter before typing a plain name. The interface does not report the selected filter, so such a name gets `.mdb` too, which seems harmless.

With the present lines, `/home/ann/monday` gives a file `monday`, and the message shows that path. With the new lines it gives `monday.mdb`, and the message shows the completed path. `/home/ann/monday.mdb` gives the same target and `Existing::Replace` in both cases. A test with a scripted chooser should pin down the completed file and its path in the message, an existing `monday.mdb` left untouched when `monday` is typed, and an existing suffixless file still replaced under its own name.

@@ -31,6 +31,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path a backup is written to. ScorebookFilter lists *.mdb, so a new file typed without an
+// ending gets that one and is found again when it is to be restored. A name with an ending of its
+// own stays as typed, and so does a file that is already there, since the person picked that file.
+QString withScorebookEnding(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() || file.exists()) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".mdb");
+}
+
 } // namespace
 
 // The window is the QObject parent, so the menu object is deleted together with the window. The
@@ -58,18 +70,23 @@
     const QString scorebookPath = m_context.databasePath();
     // The suggested name comes from the scorebook's path and today's date, and the person may
     // change it.
-    const QString target = m_context.files->saveFileName(
+    const QString chosen = m_context.files->saveFileName(
         m_window, BackupTitle, scorebook::suggestedBackupPath(scorebookPath, QDate::currentDate()), ScorebookFilter);
-    if (target.isEmpty()) {
+    if (chosen.isEmpty()) {
         return;
     }
+    const QString target = withScorebookEnding(chosen);
+    // The file dialog has asked before the chosen file is replaced; it is replaced only by a whole
+    // copy. It has not asked about a name completed here, so a file of that name is kept and the
+    // backup is refused.
+    const scorebook::Existing existing
+        = target == chosen ? scorebook::Existing::Replace : scorebook::Existing::Keep;
     scorebook::CopyOutcome outcome;
     {
         // The progress object lives only inside this block, so it is gone before the outcome is
         // reported.
         OperationProgress progress(m_window, QStringLiteral("Backing up the scorebook ..."));
-        // The file dialog has asked before a file is replaced; it is replaced only by a whole copy.
-        outcome = scorebook::backUpScorebook(scorebookPath, target, progress.report(), scorebook::Existing::Replace);
+        outcome = scorebook::backUpScorebook(scorebookPath, target, progress.report(), existing);
     }
     // Every message of the backup uses the same title and only an Ok button.
     const auto say = [this](const QString &text, MessageIcon icon) {
